The RING driver-parameter page stacks its check boxes, lists and buttons in one long column of 29 rows. Related settings sit far apart: the color check boxes, the merge lists and the ribbon color button are separated by unrelated options. The page should be much shorter, with the controls in titled sections by subject, placed in two columns, and with tabbing that follows the screen. Showing or hiding a head value should not make the page shift. Control ids, existing captions and the option text must stay the same. New section titles may appear in English where a language has no caption for them.

The constructor puts every control into one QGridLayout with a single running row counter. The two head rows come first, then the 21 entries of kBoxes, then four lists and two buttons. That makes 29 rows, one below the other. Since the page is embedded in a host window at a place the host chooses, a column that tall is probably awkward to fit and certainly slow to read.

The order is the second half of the problem. kBoxes mixes subjects: kMod103 sits between kIgnoreRepeat and kNoDelay, and kNoKanji sits between kNoRle and kBinary. The lists that belong with those boxes come only after all of them, because the code creates every check box before any list. Someone setting up color printing therefore has to jump between two distant parts of the page.

Take the graphics settings as an example. Under the present lines kNoRle lands in row 14, kColour in row 19, the two merge lists in rows 25 and 26, and the ribbon color button in row 27, counting from 0. With a section of their own, the merge lists take rows 0 and 1, the five graphics boxes take rows 2 to 6, and the button takes row 7. Everything about graphics is then in eight neighbouring rows.

I settle on five sections: head movement, label layout, graphics, text with bar codes, and printer with data. The first three form the left column, with 2, 5 and 8 rows, so 15 in total. The last two form the right column, with 8 and 6 rows, so 14. The columns come out nearly even, and the page needs about half its present number of rows, plus the room for the group titles and frames.

A tab widget would make the page smaller still, but it would hide most of the options behind a click. This page shows what the option text means, so I want all the settings on screen together. Scrolling has the same drawback and does nothing about the order. Group boxes in two columns solve both the height and the grouping, and they use only Qt Widgets, which the page already depends on.

For the check boxes I keep one table and give each entry a Section, rather than splitting it into four arrays. The caption and the place of a box then stay on one line, and moving a box to another section later means changing one word. The entries are sorted by section, and inside each section they keep their present relative order. The table's order affects layout only, as its comment already says, so the words of the option text are not involved.

In the constructor, the existing lambdas already work through grid and row. If those two variables describe the section being filled, the lambdas barely have to change. A small beginSection step creates a QGroupBox, gives it a fresh QGridLayout, resets row to 0 and adds the group to the chosen column. The controls take the group as their parent instead of the page, so the comment about the page being their direct parent has to change as well.

Changing the parent is the point where I have to be careful about lookups. DriverDialog::Control finds a control with findChild by its id as object name, and findChild searches recursively by default, so a control one level deeper is still found. The controls still go through Add with the same ids, so they are still registered for commands as before. The pointers in boxes_ are keyed by id, so creating the boxes in another order does not change what they hold.

Tab order follows the order in which Qt widgets are created. For that reason I create the sections down the left column and then down the right one, and create each section's controls from top to bottom. No explicit setTabOrder calls are needed. The ribbon color button also stays ahead of the downloaded fonts button in creation order, as it is today.

The head rows need one more thing. SetValues hides a value field and its unit when their check box is clear, and a QGridLayout gives no room to hidden widgets. In the present grid the lists also occupy the value column, which keeps some width there. In a section of its own, nothing else would hold that width, so ticking the box could resize the section and the column around it.

I therefore set retainSizeWhenHidden on both the edit and the unit label. With Head Down Before clear, the field is invisible but its cell keeps its size, and when the box is ticked the field appears in that same cell. The setVisible calls stay as they are, so a check on whether the field is hidden gives the same answer as today. The comment in SetValues gains the fact that the room is kept.

The two columns will rarely have exactly the same height. Without something to absorb the difference, the group boxes in the shorter column would be stretched and their rows spread out. A stretch at the foot of each column keeps the sections compact at the top.

The titles go through inVariant like every other caption on the page. RingCaption answers the English text where a variant has no caption, so the new titles will probably be English on the Japanese and Chinese pages until captions are added for them. I accept that, because the alternative is untitled frames. The existing captions must stay exactly as they are, including the spelling "Horizontat", since the English text is what RingCaption receives to look up the variant.

A test should find every control id on a started page and check that the 21 table boxes and the two head boxes each exist once. It should also check that ticking the head down box shows the field without changing the page's size hint, and that the text composed for a few option strings is the same as before. The width still has to be checked in the real host, because two columns are wider than one and the long field name caption now sits in the right one.

@@ -3,15 +3,19 @@
  * A click reads the controls, applies what that tick implies, composes the text into the host's
  * edit and then parses that text again, so the controls end up showing what the text means. The
  * head count and its maximum have no control here, so members hold them between these steps.
+ * On screen the controls stand in titled sections by subject, in two columns.
  */
 #include "PrinterDrivers/drvautonics/RingParamsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "PrinterDrivers/drvautonics/RingCaptions.h"
 #include "PrinterDrivers/drvautonics/RingTexts.h"
@@ -23,85 +27,124 @@
 // Five characters keep a number at 99999 or less, well inside the int that composing makes of it.
 constexpr int kNumberChars = 5;
 
-// The check boxes in their screen order, with their captions.
+// The sections of the page that hold check boxes from the table below.
+enum class Section { kLabel, kGraphics, kText, kPrinter };
+
+// The check boxes with their section and caption, in screen order within each section.
 struct Box {
+  Section section;
   int id;
   const char* caption;
 };
 // This order sets only the layout; the order of the words comes from the form's own table. "&&"
 // shows as a single "&", because Qt takes a lone one as a shortcut mark.
 constexpr Box kBoxes[] = {
-    {kOptimise, "Optimize Variable Data"},
-    {kMillimetres, "Set Field Position In mm"},
-    {kTopMargin, "Use Top Margin"},
-    {kIgnoreRepeat, "Ignore Horizontat/Vertical repeat"},
-    {kMod103, "Modulus 103 Code 128 Barcode Check Digit"},
-    {kNoDelay, "No Communication Delay"},
-    {kNoHeatPrintCut, "Disable Heat, Print && Cut Position Settings"},
-    {kNoWidthTolerance, "No Label Width Tolerance"},
-    {kNoCounterDisplay, "No Counter Display"},
-    {kNoCode39Stars, "No * in Code 39 Barcode Human Readable"},
-    {kOutlineFont, "Outline Font"},
-    {kSmallFonts, "Small Font Size"},
-    {kNoRle, "No Bitmap Compression"},
-    {kNoKanji, "Kanji Not Supported"},
-    {kBinary, "Binary Graphics Format (default)"},
-    {kMonochrome, "Print Color Graphics As Monochrome"},
-    {kNoColour, "Color Bitmaps Not Supported"},
-    {kColour, "Color Bitmaps Supported"},
-    {kSpooler, "Always Print using Printer Driver"},
-    {kNoReset, "Disable Printer Reset"},
-    {kFieldNames, "Replace Field Data with Field Name (NB: For documenation purposes only)"},
+    {Section::kLabel, kMillimetres, "Set Field Position In mm"},
+    {Section::kLabel, kTopMargin, "Use Top Margin"},
+    {Section::kLabel, kIgnoreRepeat, "Ignore Horizontat/Vertical repeat"},
+    {Section::kLabel, kNoHeatPrintCut, "Disable Heat, Print && Cut Position Settings"},
+    {Section::kLabel, kNoWidthTolerance, "No Label Width Tolerance"},
+    {Section::kGraphics, kNoRle, "No Bitmap Compression"},
+    {Section::kGraphics, kBinary, "Binary Graphics Format (default)"},
+    {Section::kGraphics, kMonochrome, "Print Color Graphics As Monochrome"},
+    {Section::kGraphics, kNoColour, "Color Bitmaps Not Supported"},
+    {Section::kGraphics, kColour, "Color Bitmaps Supported"},
+    {Section::kText, kMod103, "Modulus 103 Code 128 Barcode Check Digit"},
+    {Section::kText, kNoCounterDisplay, "No Counter Display"},
+    {Section::kText, kNoCode39Stars, "No * in Code 39 Barcode Human Readable"},
+    {Section::kText, kOutlineFont, "Outline Font"},
+    {Section::kText, kSmallFonts, "Small Font Size"},
+    {Section::kText, kNoKanji, "Kanji Not Supported"},
+    {Section::kPrinter, kOptimise, "Optimize Variable Data"},
+    {Section::kPrinter, kNoDelay, "No Communication Delay"},
+    {Section::kPrinter, kSpooler, "Always Print using Printer Driver"},
+    {Section::kPrinter, kNoReset, "Disable Printer Reset"},
+    {Section::kPrinter, kFieldNames, "Replace Field Data with Field Name (NB: For documenation purposes only)"},
 };
 
 }  // namespace
 
-// Only creates the controls; the host's text is first read in OnInitDialog. Widgets get the page
-// as their Qt parent, which deletes them, so the member pointers own nothing.
+// Only creates the controls; the host's text is first read in OnInitDialog. Each control has its
+// section as Qt parent and each section the page, which deletes them all, so the member pointers
+// own nothing.
 RingParamsPage::RingParamsPage(const PRNIO_DRIVERPARAMS& record, int languageOffset, const std::string& prefix,
                                std::filesystem::path settingsFolder)
     : DriverParamsPage(record, QString::fromLatin1((prefix + "DRIVERPARAMS").c_str())),
       languageOffset_(languageOffset),
       folder_(std::move(settingsFolder)) {
-  auto* grid = new QGridLayout(this);
   const auto inVariant = [&prefix](const char* english) { return RingCaption(prefix, english); };
+  // two columns side by side, each a stack of sections
+  auto* columns = new QHBoxLayout(this);
+  QVBoxLayout* const stacks[] = {new QVBoxLayout, new QVBoxLayout};
+  for (QVBoxLayout* stack : stacks) columns->addLayout(stack);
+  // The section being filled; the steps below put their controls into it, row by row.
+  QGroupBox* group = nullptr;
+  QGridLayout* grid = nullptr;
   int row = 0;
+  auto beginSection = [&](int column, const char* title) {
+    group = new QGroupBox(inVariant(title), this);
+    grid = new QGridLayout(group);
+    row = 0;
+    stacks[column]->addWidget(group);
+  };
   // head down and up: a check box, its value and its unit on one row
   auto head = [&](int id, const char* caption, int valueId, QLineEdit** edit, QLabel** unit) {
-    boxes_[id] = Add(new QCheckBox(inVariant(caption), this), id);
+    boxes_[id] = Add(new QCheckBox(inVariant(caption), group), id);
     grid->addWidget(boxes_[id], row, 0);
-    *edit = Add(new QLineEdit(this), valueId);
+    *edit = Add(new QLineEdit(group), valueId);
     grid->addWidget(*edit, row, 1);
-    *unit = new QLabel(QStringLiteral("0.1 mm"), this);
+    *unit = new QLabel(QStringLiteral("0.1 mm"), group);
     grid->addWidget(*unit, row++, 2);
-  };
-  head(kHeadDown, "Head Down Before", kHeadDownValue, &headDown_, &headDownUnit_);
-  head(kHeadUp, "Head Up After", kHeadUpValue, &headUp_, &headUpUnit_);
-  for (const Box& b : kBoxes) {
-    boxes_[b.id] = Add(new QCheckBox(inVariant(b.caption), this), b.id);
-    grid->addWidget(boxes_[b.id], row++, 0, 1, 3);
-  }
+    // Both keep their room while hidden, or ticking the box would resize the section.
+    for (QWidget* w : std::initializer_list<QWidget*>{*edit, *unit}) {
+      QSizePolicy policy = w->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      w->setSizePolicy(policy);
+    }
+  };
+  auto boxesOf = [&](Section section) {
+    for (const Box& b : kBoxes) {
+      if (b.section != section) continue;
+      boxes_[b.id] = Add(new QCheckBox(inVariant(b.caption), group), b.id);
+      grid->addWidget(boxes_[b.id], row++, 0, 1, 3);
+    }
+  };
   // The order of the texts is the order of the list indexes that the form works with: for draw
   // modes the default, none, then modes 0 to 3. The two draw-mode lists differ only in their first
   // text.
   auto list = [&](int id, const char* caption, std::initializer_list<int> texts) {
-    grid->addWidget(new QLabel(inVariant(caption), this), row, 0);
-    auto* c = new QComboBox(this);
+    grid->addWidget(new QLabel(inVariant(caption), group), row, 0);
+    auto* c = new QComboBox(group);
     for (int text : texts) c->addItem(QString::fromStdU16String(RingLoadTextW(languageOffset_, text)));
     grid->addWidget(c, row++, 1, 1, 2);
     return Add(c, id);
   };
-  codePage_ = list(kCodePage, "Character Encoding (Code Page)", {1080, 1081, 1082});
-  eprom_ = list(kEprom, "Eprom Version", {1083, 1084, 1085});
+  auto button = [&](int id, const char* caption) {
+    auto* b = Add(new QPushButton(inVariant(caption), group), id);
+    grid->addWidget(b, row++, 0, 1, 3);
+    return b;
+  };
+  // Tabbing follows the order of creation, so the sections are made down the left column and then
+  // down the right one.
+  beginSection(0, "Head Movement");
+  head(kHeadDown, "Head Down Before", kHeadDownValue, &headDown_, &headDownUnit_);
+  head(kHeadUp, "Head Up After", kHeadUpValue, &headUp_, &headUpUnit_);
+  beginSection(0, "Label Layout");
+  boxesOf(Section::kLabel);
+  beginSection(0, "Graphics and Color");
   drawMode_ = list(kDrawMode, "Graphics Merge Operations", {1086, 1087, 1088, 1089, 1090, 1091});
   bitmapDrawMode_ = list(kBitmapDrawMode, "Bitmap Graphics Merge Operations", {1092, 1087, 1088, 1089, 1090, 1091});
-  auto button = [&](int id, const char* caption) {
-    auto* b = Add(new QPushButton(inVariant(caption), this), id);
-    grid->addWidget(b, row++, 0, 1, 3);
-    return b;
-  };
+  boxesOf(Section::kGraphics);
   button(kHeadColours, "Edit Printer Ribbon Color(s)");
+  beginSection(1, "Text and Bar Codes");
+  codePage_ = list(kCodePage, "Character Encoding (Code Page)", {1080, 1081, 1082});
+  boxesOf(Section::kText);
   button(kDownloadedFonts, "Downloaded Fonts");
+  beginSection(1, "Printer and Data");
+  eprom_ = list(kEprom, "Eprom Version", {1083, 1084, 1085});
+  boxesOf(Section::kPrinter);
+  // The shorter column leaves its spare height at the foot instead of spreading its rows.
+  for (QVBoxLayout* stack : stacks) stack->addStretch();
 }
 
 bool RingParamsPage::OnInitDialog() {
@@ -150,7 +193,8 @@
   // undo history.
   if (headDown_->text().toStdString() != v.headDownText) headDown_->setText(QString::fromStdString(v.headDownText));
   if (headUp_->text().toStdString() != v.headUpText) headUp_->setText(QString::fromStdString(v.headUpText));
-  // The value and unit show only while their box is checked; a hidden field keeps its text.
+  // The value and unit show only while their box is checked; a hidden field keeps its text and
+  // its room on the page.
   const bool down = boxes_.at(kHeadDown)->isChecked(), up = boxes_.at(kHeadUp)->isChecked();
   headDown_->setVisible(down);
   headDownUnit_->setVisible(down);
